The table of cases for personalActivityCosts is hard to read and to extend. Most rows give costs for item 5 alone, yet each still spells out empty groups, the same expected amount for the group and for the row, and cap flags that are usually false. The one value that sets a row apart is lost among positional entries, and a slip in their order is easy to miss. Such rows should state just what distinguishes them, and rows without a cap should not have to say so. The inputs, expected results, case names and order must stay as they are.

The table is an array of Art13Case, and each row is filled by position. A row has a name, the kind of return, three groups, the expected costs of item 5 and of item 7, the expected row sum and two cap flags. That makes ten entries, and in the rows I am looking at each entry sits on its own line. Reading a row therefore means counting lines to learn which field a value belongs to.

The cause of the noise is that six of the rows are about item 5 alone. These are the row above the limit, the two rows below a limit, the foreign part ignored on PIT-37, the foreign part alone on PIT-36 and the typed zero. In each of them the entries for item7, item2468 and item7Costs are empty braces that carry no information beyond "not given".

In the same six rows the expected amount is written twice, once for item5Costs and once for row. This follows from the situation: when a single group has costs, nothing else adds to the sum. The table never says so, however, and a reader has to compare the two entries to notice it. Someone who changes one of them can also forget the other.

The flags at the end are the other repetition. Among these six rows only the first one expects a cap, and the remaining five end with false twice. The row for the uncapped group and the row with nothing given also end that way. Because item5Capped and item7Capped have no default, leaving them out would look like an oversight, although aggregate initialization would set them to false anyway.

I want one small function, onlyItem5, that builds an Art13Case from the name, the kind of return, the item 5 group, the expected costs and whether a cap is expected. It leaves the other two groups empty, leaves item7Costs without a value, and uses the expected costs for the row as well. Its comment gives the reason for that last step, so the rule is written once instead of being implied six times.

For the flags, I give item5Capped and item7Capped a default member initializer of false and say in their comment that a row may leave them out. An aggregate may have such initializers in the C++ version this code already needs for std::optional, and Art13Group in the header does the same with severalRelationships. Rows that give both flags, such as the one with domestic and foreign costs on PIT-36, remain valid without any change.

Designated initializers would name the fields directly and would be tempting here. They are a C++20 feature, though, and nothing in these lines tells me that the project builds with that standard. They would also still need the expected amount twice in each item 5 row. A function works in the language the file already uses and removes that repetition too.

I also considered computing the expected row sum in the loop from the expected group costs, which would make the row field unnecessary. I reject that, because the expectation would then repeat the arithmetic that the test is meant to check. In the row where the groups do not share limits, the literal kOne + zl(110) is precisely the independent statement that matters. With onlyItem5 the sum still comes from a value typed in the table.

Splitting the item 5 rows into a table of their own, with a second loop, is another option. It would need a second struct and a second copy of the checks, or a shared checking function, which is more machinery than the problem deserves. Keeping a single array of Art13Case also keeps the present order, and the loop can go on using SCOPED_TRACE with c.name exactly as it does now.

Take the row "one relationship above the limit". Today it gives item 5 a domestic amount of zl(1500), then two empty groups, kOne for the costs, no value for item 7, kOne for the row, true and false. With the function, the call passes false, the same group, kOne and true. The resulting Art13Case has kOne in item5Costs and in row, no value in item7Costs, item5Capped true and item7Capped false, so each field is equal to the present one.

The typed zero deserves separate care, because zero and absent are different results here. The present row expects zl(0) for both the group and the sum. In onlyItem5 the costs parameter is a plain Kwota, and initializing a KwotaOpt field from it always yields a present value, so zl(0) arrives as a present zero in both places. The parameter type also means that such a row cannot accidentally expect a missing amount, which is right when item 5 is given.

Three rows have no item 5 costs at all and should not go through the function. The uncapped group alone fits on a single line once its flags can be left out, and the row with nothing given simply becomes shorter. The PIT-36 row with both parts belongs to item 7 and expects a cap there, so it still needs both flags. I do not add similar functions for item 7 or for the uncapped group, because each of them would serve just one row.

The row where the groups do not share limits also stays an explicit aggregate, since it gives amounts to all three groups and its sum differs from the item 5 costs. Only its trailing false for item 7 becomes unnecessary, while the true for item 5 has to remain. In the calls, the cap argument defaults to false as well, so true appears only where a cut is expected, and it stands out there.

Since this touches only how the table is written, the test has to pin down the same facts as before: the cap for each group, the foreign part that counts on PIT-36 but not on PIT-37, and the zero that is not the same as nothing. What I should verify is that each call carries the inputs and amounts of the row it replaces, and that names and order match. A new item 5 case then needs just its inputs, one expected amount and, if it is cut, a single true.

@@ -31,55 +31,26 @@
     KwotaOpt item7Costs;
     KwotaOpt row;
     // True where the group must carry cap information, that is, where its costs were above the
-    // limit.
-    bool item5Capped;
-    bool item7Capped;
+    // limit. A row may leave them out when no group is to be capped.
+    bool item5Capped = false;
+    bool item7Capped = false;
 };
+
+// A row where item 5 is the only group given. Nothing else adds to the sum, so the costs expected
+// for the group are expected for the row too.
+Art13Case onlyItem5(const char* name, bool pit36, const Art13Group& item5, Kwota costs,
+                    bool capped = false) {
+    return {name, pit36, item5, {}, {}, costs, {}, costs, capped};
+}
 
 TEST(PersonalActivityCosts, EachGroupIsCappedOnItsOwn) {
     // In the case of groups not sharing limits, 2000 is cut to 1335 while 100 and 10 pass whole,
     // so the row is 1335 + 110 = 1445. A common limit would have cut the smaller groups too.
     const Art13Case cases[] = {
-        {"one relationship above the limit",
-         false,
-         {zl(1500), {}, false},
-         {},
-         {},
-         kOne,
-         {},
-         kOne,
-         true,
-         false},
-        {"several relationships below their limit",
-         false,
-         {zl(1500), {}, true},
-         {},
-         {},
-         zl(1500),
-         {},
-         zl(1500),
-         false,
-         false},
-        {"below the limit",
-         false,
-         {zl(1000), {}, false},
-         {},
-         {},
-         zl(1000),
-         {},
-         zl(1000),
-         false,
-         false},
-        {"foreign part ignored on PIT-37",
-         false,
-         {zl(1000), zl(1000), false},
-         {},
-         {},
-         zl(1000),
-         {},
-         zl(1000),
-         false,
-         false},
+        onlyItem5("one relationship above the limit", false, {zl(1500), {}, false}, kOne, true),
+        onlyItem5("several relationships below their limit", false, {zl(1500), {}, true}, zl(1500)),
+        onlyItem5("below the limit", false, {zl(1000), {}, false}, zl(1000)),
+        onlyItem5("foreign part ignored on PIT-37", false, {zl(1000), zl(1000), false}, zl(1000)),
         {"domestic and foreign on PIT-36",
          true,
          {},
@@ -90,26 +61,8 @@
          kSeveral,
          false,
          true},
-        {"foreign only on PIT-36",
-         true,
-         {{}, zl(200), false},
-         {},
-         {},
-         zl(200),
-         {},
-         zl(200),
-         false,
-         false},
-        {"uncapped group alone",
-         false,
-         {},
-         {},
-         {zl(5000), {}, false},
-         {},
-         {},
-         zl(5000),
-         false,
-         false},
+        onlyItem5("foreign only on PIT-36", true, {{}, zl(200), false}, zl(200)),
+        {"uncapped group alone", false, {}, {}, {zl(5000), {}, false}, {}, {}, zl(5000)},
         {"groups do not share limits",
          false,
          {zl(2000), {}, false},
@@ -118,19 +71,9 @@
          kOne,
          zl(100),
          kOne + zl(110),
-         true,
-         false},
-        {"zero costs count as given",
-         false,
-         {zl(0), {}, false},
-         {},
-         {},
-         zl(0),
-         {},
-         zl(0),
-         false,
-         false},
-        {"nothing given", true, {}, {}, {}, {}, {}, {}, false, false},
+         true},
+        onlyItem5("zero costs count as given", false, {zl(0), {}, false}, zl(0)),
+        {"nothing given", true, {}, {}, {}, {}, {}, {}},
     };
     for (const Art13Case& c : cases) {
         SCOPED_TRACE(c.name);
